In the fake host, an interface table ends at a slot count written by hand. A library call through an older version's facet to a later version's slot therefore reads past the table instead of being reported, and that is a mistake these tests should catch. An entry at or beyond the count is dropped silently, and later versions repeat the slots of earlier ones.

Calls beyond a version's last slot, up to slot 31, should be faults like calls to unfilled slots. Conflicting slot entries and requests for nonexistent versions should throw. Handlers and recorded calls stay as they are.

The fake host stands in for the AAX host by handing the library pointers to hand-laid function tables, so its value lies in noticing when the library calls the wrong slot. Inside a table this already works, because `makeTable` puts a trap into each gap that has no handler. The weak spot is the end of the table. The loop runs only while `slot < slotCount`, so `entries` holds two leading words plus exactly `slotCount` slots, and nothing after that.

The end matters more than the gaps do. The interfaces come in versions that extend each other, so a likely library mistake is to hold a version 1 pointer and call an operation that only version 2 or 3 has. That call goes to a slot number just past the end of the version 1 table. Today it loads whatever lies behind the vector's storage and jumps there. A crash without explanation is the good outcome, and an accidental pass is the bad one.

The first version of the services table shows it with numbers. `servicesTable (1)` is built with a slot count of 5, so `entries` has 7 elements, and slot 4, the trace handler, is at `entries[6]`. A call to slot 5 through that facet reads `entries[7]`, which does not exist. With the new code the same table has 34 entries, and `entries[7]` holds `trap<5>`. The trap then probably leaves a message with the facet and the slot number in the host's fault list, as it does for gaps.

The count is also a second statement of something the slot entries already say. In each table here, the count is one more than the highest filled slot, or 3 for the plain unknown table. If someone adds an entry and forgets to raise the count, the loop never reaches that entry and the handler disappears without a word. `propertyMapTable` even relies on this behaviour: one map with slots 3 to 9 serves all three versions, and the counts 6, 8 and 10 cut it off at different points.

I considered deriving the count from the highest key. That would remove the duplicate number, but the tables would still end at their last slot, and the stray call would still read past them. Making each table 32 slots long solves both problems at once, because there is no count left to get wrong and every position up to slot 31 holds either a real function or a trap. The present code already creates exactly 32 traps, so that bound is not new. The highest slot filled today is 25, in the third controller version.

Once the count is gone, `propertyMapTable` can no longer use it as a knife, so each version has to say which slots belong to it. That leads to the second half of the change, where an interface is described as a list of versions, each with its type and the slots it adds. `makeTables` walks that list with one running set of slots, so version 2 starts from everything version 1 has. This is also how the interface classes are declared, since each `_V2` derives from the version before it.

Several functions become simpler for it. The effect and component descriptor tables copy the `first` map inside lambdas in order to add one or two slots, and the component descriptor writes slot 19 twice, once for version 2 and once for version 3. With versions as additions, version 3 of the component descriptor states only slot 20 and receives slot 19 from version 2. The handlers and recorders themselves stay the same, so what they write to the call log stays the same too.

Because a version now only adds slots, a collision is always an error in the table, and I want it to be loud. Before placing an entry, `makeTables` checks that the position still holds its own trap. If the position already has the shared query, `addRef` or `release`, or a slot from an earlier version, or if the number does not fit into 32 slots, it throws `std::logic_error` with the type name and the slot number. Today an entry for slots 0 to 2 is simply ignored, which is the same kind of silent loss as an entry beyond the count.

The controller needs some care here. Its second version is currently built from `first`, then from the argument-free recorders for slots 20 to 23, and finally from replacements for slots 20 and 22. Replacing a slot through the running set would trip the new check. I therefore keep `withSlots` for that step, but apply it only to the recorders from 20 to 23 before handing the result over as the additions of version 2. The first controller and transport versions already combine their recorders this way before `makeTables` receives them.

The version lookup has a similar hole. Each multi-version function ends in `tables[version - 1]` on a plain array, and the version counts are ordinary `HostOptions` integers that a test can set to anything. Asking `servicesTable` for version 4 binds a reference to `tables[3]` of a three-element array today. With `versionOf` the same request goes through `at` and throws `std::out_of_range`, and so does version 0, because the subtraction wraps to a huge index. Versions that exist give the same slots as before, now followed by traps.

One thing must not move, which is the layout in front of the slots. The offset to top and the type information stay as the first two entries, because the facets point two entries into the table and run-time type checks look at those words. The tables are kept in a static vector per function, so the addresses that facets hold stay valid once the vector is built. The vector may move its `Table` objects while it grows, but no facet exists for them at that point, and the static object does not change afterwards.

The interfaces with a single version, such as the factory, the collection and the automation delegate, keep calling `makeTable`, now without the count. It becomes a thin wrapper that builds a list of one version and takes the only result. This leaves their entry lists untouched and gives them the same trailing traps. The unknown table passes an empty map, so any call through it beyond `release` now reaches a trap instead of memory behind the vector.

Some comments have to follow. The one in `reservedQuestion` explains that version 1 cannot reach slot 7 because its table stops at slot 5. The conclusion still holds, but the reason becomes the trap at slot 7. The `HostObject` constructor speaks of a three-slot table, which is no longer the length, so it should say that only the shared slots are filled.

The existing tests should pass unchanged, since a library that stays within its versions sees the same handler at every slot it may call. A new test is worth having for the boundary itself. It would call slot 5 through a version 1 services facet with `callSlot` and expect one entry in `faults`, then repeat the call through version 2 and expect the recorded call instead. A second test would construct a host with `transportVersions` set to 4 and expect `std::out_of_range`.

@@ -373,8 +373,8 @@
 
 uint8_t reservedQuestion (Facet* self)
 {
-    // Answers 1 for every call; only version 2 and 3 facets reach slot 7, since version 1's table
-    // stops at slot 5.
+    // Answers 1 for every call; only version 2 and 3 facets reach it, since version 1's table
+    // holds a trap at slot 7.
     hostOf (self).record (self, 7, "");
     return 1;
 }
@@ -502,66 +502,97 @@
 }
 
 //==============================================================================
-Table makeTable (const std::type_info& type, int slotCount, const std::map<int, const void*>& slots)
-{
-    // Built once with one trap per slot 0 to 31, so no table here may have more than 32 slots.
+/** One version of an interface: its type and the slots that it adds to the version before it. */
+struct InterfaceVersion
+{
+    const std::type_info& type;
+    std::map<int, const void*> added;
+};
+
+/** The tables of an interface's versions, in order: each one keeps the slots of the one before. */
+std::vector<Table> makeTables (const std::vector<InterfaceVersion>& versions)
+{
+    // One trap per slot 0 to 31. Every table is that long, so a call past a version's last slot is
+    // a fault that names the slot, just like a call to a gap.
     static const auto traps = trapsFor (std::make_integer_sequence<int, 32> {});
 
-    Table table;
-    // Facets store entries.data() + 2, so the library's slot N reads entries[2 + N]; the two
-    // entries before it are the offset to top and the type information, laid out as run-time type
-    // checks expect.
-    table.entries.push_back (nullptr); // offset to top
-    table.entries.push_back (&type);
-
-    // Slots 0 to 2 are always the shared query, addRef and release, so the map cannot replace
-    // them; map entries at slotCount or beyond are ignored, and any other gap gets the trap for
-    // that slot number.
-    for (int slot = 0; slot < slotCount; ++slot)
-    {
-        if (slot <= 2)
-            table.entries.push_back (slot == 0 ? address (&queryInterface) : slot == 1 ? address (&addRef)
-                                                                                       : address (&release));
-        else if (const auto found = slots.find (slot); found != slots.end())
-            table.entries.push_back (found->second);
-        else
-            table.entries.push_back (traps[static_cast<size_t> (slot)]);
-    }
-
+    // Slots 0 to 2 are always the shared query, addRef and release.
+    auto slots = traps;
+    slots[0] = address (&queryInterface);
+    slots[1] = address (&addRef);
+    slots[2] = address (&release);
+
+    std::vector<Table> tables;
+
+    for (const auto& version : versions)
+    {
+        for (const auto& [slot, entry] : version.added)
+        {
+            const auto index = static_cast<size_t> (slot);
+
+            // An entry may only take the place of a trap: a shared slot, a slot of an earlier
+            // version or a number past the table's end is a mistake in the lists below.
+            if (index >= slots.size() || slots[index] != traps[index])
+                throw std::logic_error (std::string (version.type.name()) + " cannot fill slot " + std::to_string (slot));
+
+            slots[index] = entry;
+        }
+
+        Table table;
+        // Facets store entries.data() + 2, so the library's slot N reads entries[2 + N]; the two
+        // entries before it are the offset to top and the type information, laid out as run-time
+        // type checks expect.
+        table.entries.push_back (nullptr); // offset to top
+        table.entries.push_back (&version.type);
+        table.entries.insert (table.entries.end(), slots.begin(), slots.end());
+        tables.push_back (std::move (table));
+    }
+
+    return tables;
+}
+
+/** The table of an interface that has only one version. */
+Table makeTable (const std::type_info& type, const std::map<int, const void*>& slots)
+{
+    return makeTables ({ { type, slots } }).front();
+}
+
+/** The table of one version, counted from 1; throws std::out_of_range when there is no such one. */
+const Table& versionOf (const std::vector<Table>& tables, int version)
+{
+    return tables.at (static_cast<size_t> (version - 1));
+}
+
+const Table& unknownTable()
+{
+    // Fills only the three shared slots, for facets that need to be found and reference-counted;
+    // any call beyond that reaches a trap.
+    static const Table table = makeTable (typeid (IACFUnknown), {});
     return table;
 }
 
-const Table& unknownTable()
-{
-    // Only the three shared slots, for facets that need to be found and reference-counted but are
-    // never called beyond that.
-    static const Table table = makeTable (typeid (IACFUnknown), 3, {});
+const Table& factoryTable()
+{
+    // The factory's one slot of its own is 3, which creates host objects.
+    static const Table table = makeTable (typeid (HostComponentFactory), { { 3, address (&createHostObject) } });
     return table;
 }
 
-const Table& factoryTable()
-{
-    // The factory's one slot of its own is 3, which creates host objects.
-    static const Table table = makeTable (typeid (HostComponentFactory), 4, { { 3, address (&createHostObject) } });
-    return table;
-}
-
 const Table& servicesTable (int version)
 {
-    // Version v's table is tables[v - 1], so version must be 1 to 3; each later version keeps the
-    // earlier slots and adds one more.
-    static const Table tables[3] = {
-        makeTable (typeid (AAX_IACFHostServices), 5, { { 4, address (&trace) } }),
-        makeTable (typeid (AAX_IACFHostServices_V2), 6, { { 4, address (&trace) }, { 5, address (&recording<5>) } }),
-        makeTable (typeid (AAX_IACFHostServices_V3), 7, { { 4, address (&trace) }, { 5, address (&recording<5>) }, { 6, address (&handleAssertion) } }),
-    };
-    return tables[version - 1];
+    // Each version adds one slot; slot 3 stays a trap in all three.
+    static const auto tables = makeTables ({
+        { typeid (AAX_IACFHostServices), { { 4, address (&trace) } } },
+        { typeid (AAX_IACFHostServices_V2), { { 5, address (&recording<5>) } } },
+        { typeid (AAX_IACFHostServices_V3), { { 6, address (&handleAssertion) } } },
+    });
+    return versionOf (tables, version);
 }
 
 const Table& collectionTable()
 {
     // Slots 3 to 6 stay traps; slots 7 to 11 only record their arguments.
-    static const Table table = makeTable (typeid (AAX_IACFCollection), 12,
+    static const Table table = makeTable (typeid (AAX_IACFCollection),
                                           { { 7, address (&recording<7, const char*, Facet*>) },
                                             { 8, address (&recording<8, const char*>) },
                                             { 9, address (&recording<9, const char*>) },
@@ -572,14 +603,14 @@
 
 const Table& descriptionHostTable()
 {
-    static const Table table = makeTable (typeid (AAX_IACFDescriptionHost), 4, { { 3, address (&acquireFeature) } });
+    static const Table table = makeTable (typeid (AAX_IACFDescriptionHost), { { 3, address (&acquireFeature) } });
     return table;
 }
 
 const Table& featureInfoTable()
 {
     // Slot 3 reports the support level from HostOptions and slot 4 hands out a fresh property map.
-    static const Table table = makeTable (typeid (AAX_IACFFeatureInfo), 5, { { 3, address (&featureSupportLevel) }, { 4, address (&featureProperties) } });
+    static const Table table = makeTable (typeid (AAX_IACFFeatureInfo), { { 3, address (&featureSupportLevel) }, { 4, address (&featureProperties) } });
     return table;
 }
 
@@ -595,17 +626,12 @@
         { 9, address (&recording<9>) },
         { 10, address (&recording<10, uint32_t, const char*, Facet*>) },
     };
-    // Version 2 copies version 1's map and adds slot 11, so both versions answer slots 3 to 10
-    // alike.
-    static const Table tables[2] = {
-        makeTable (typeid (AAX_IACFEffectDescriptor), 11, first),
-        makeTable (typeid (AAX_IACFEffectDescriptor_V2), 12, []
-                   {
-            auto slots = first;
-            slots[11] = address (&recording<11>);
-            return slots; }()),
-    };
-    return tables[version - 1];
+    // Version 2 only adds slot 11, so both versions answer slots 3 to 10 alike.
+    static const auto tables = makeTables ({
+        { typeid (AAX_IACFEffectDescriptor), first },
+        { typeid (AAX_IACFEffectDescriptor_V2), { { 11, address (&recording<11>) } } },
+    });
+    return versionOf (tables, version);
 }
 
 const Table& componentDescriptorTable (int version)
@@ -628,44 +654,26 @@
         { 17, address (&addTIProcedure) },
         { 18, address (&recording<18, int32_t, uint32_t>) },
     };
-    // Versions 2 and 3 both add slot 19; version 3 also adds slot 20, which takes process
+    // Version 2 adds slot 19, which version 3 keeps; version 3 adds slot 20, which takes process
     // procedures.
-    static const Table tables[3] = {
-        makeTable (typeid (AAX_IACFComponentDescriptor), 19, first),
-        makeTable (typeid (AAX_IACFComponentDescriptor_V2), 20, []
-                   {
-            auto slots = first;
-            slots[19] = address (&recording<19>);
-            return slots; }()),
-        makeTable (typeid (AAX_IACFComponentDescriptor_V3), 21, []
-                   {
-            auto slots = first;
-            slots[19] = address (&recording<19>);
-            slots[20] = address (&addProcessProcs);
-            return slots; }()),
-    };
-    return tables[version - 1];
+    static const auto tables = makeTables ({
+        { typeid (AAX_IACFComponentDescriptor), first },
+        { typeid (AAX_IACFComponentDescriptor_V2), { { 19, address (&recording<19>) } } },
+        { typeid (AAX_IACFComponentDescriptor_V3), { { 20, address (&addProcessProcs) } } },
+    });
+    return versionOf (tables, version);
 }
 
 const Table& propertyMapTable (int version)
 {
-    static const std::map<int, const void*> slots {
-        { 3, address (&getProperty) },
-        { 4, address (&addProperty) },
-        { 5, address (&removeProperty) },
-        { 6, address (&recording<6>) },
-        { 7, address (&reservedQuestion) },
-        { 8, address (&getPointerProperty) },
-        { 9, address (&addPointerProperty) },
-    };
-    // One slot map serves all three versions; the slot counts 6, 8 and 10 cut it off, so version 1
-    // reaches slots 3 to 5, version 2 up to 7 and version 3 up to 9.
-    static const Table tables[3] = {
-        makeTable (typeid (AAX_IACFPropertyMap), 6, slots),
-        makeTable (typeid (AAX_IACFPropertyMap_V2), 8, slots),
-        makeTable (typeid (AAX_IACFPropertyMap_V3), 10, slots),
-    };
-    return tables[version - 1];
+    // Version 1 holds the plain properties; the pointer properties only come with version 3, so
+    // through an earlier version slots 8 and 9 are traps.
+    static const auto tables = makeTables ({
+        { typeid (AAX_IACFPropertyMap), { { 3, address (&getProperty) }, { 4, address (&addProperty) }, { 5, address (&removeProperty) } } },
+        { typeid (AAX_IACFPropertyMap_V2), { { 6, address (&recording<6>) }, { 7, address (&reservedQuestion) } } },
+        { typeid (AAX_IACFPropertyMap_V3), { { 8, address (&getPointerProperty) }, { 9, address (&addPointerProperty) } } },
+    });
+    return versionOf (tables, version);
 }
 
 template <int First, int... Offsets>
@@ -700,18 +708,15 @@
                                                                 { 6, address (&recording<6, const void*>) },
                                                                 { 10, address (&recording<10, int32_t>) },
                                                                 { 12, address (&postPacket) } });
-    // Version 2 extends version 1 with slots 20 to 23, then gives 20 and 22 their argument lists;
-    // version 3 adds 24 and 25 on top of that.
-    static const auto second = withSlots (withSlots (first, plainSlots<20, 23>()), { { 20, address (&recording<20, const void*, const void*, uint32_t>) },
-                                                                                     { 22, address (&recording<22, const void*>) } });
-    static const auto third = withSlots (second, { { 24, address (&recording<24>) }, { 25, address (&recording<25, const void*>) } });
-    // Slot counts 20, 24 and 26 end each version right after its last filled slot.
-    static const Table tables[3] = {
-        makeTable (typeid (AAX_IACFController), 20, first),
-        makeTable (typeid (AAX_IACFController_V2), 24, second),
-        makeTable (typeid (AAX_IACFController_V3), 26, third),
-    };
-    return tables[version - 1];
+    // Version 2 adds slots 20 to 23, of which 20 and 22 show their arguments; version 3 adds 24
+    // and 25 on top of that.
+    static const auto tables = makeTables ({
+        { typeid (AAX_IACFController), first },
+        { typeid (AAX_IACFController_V2), withSlots (plainSlots<20, 23>(), { { 20, address (&recording<20, const void*, const void*, uint32_t>) },
+                                                                             { 22, address (&recording<22, const void*>) } }) },
+        { typeid (AAX_IACFController_V3), { { 24, address (&recording<24>) }, { 25, address (&recording<25, const void*>) } } },
+    });
+    return versionOf (tables, version);
 }
 
 const Table& pageTableControllerTable (int version)
@@ -721,13 +726,13 @@
         { 4, address (&createPageTable<4, uint64_t, uint64_t, uint32_t, uint32_t>) },
     };
     // Version 2 keeps the first two page-table creators and adds slots 5 and 6.
-    static const Table tables[2] = {
-        makeTable (typeid (AAX_IACFPageTableController), 5, first),
-        makeTable (typeid (AAX_IACFPageTableController_V2), 7,
-                   withSlots (first, { { 5, address (&createPageTable<5, uint64_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>) },
-                                       { 6, address (&createPageTable<6, uint64_t, uint32_t, uint64_t, uint32_t, uint32_t>) } })),
-    };
-    return tables[version - 1];
+    static const auto tables = makeTables ({
+        { typeid (AAX_IACFPageTableController), first },
+        { typeid (AAX_IACFPageTableController_V2),
+          { { 5, address (&createPageTable<5, uint64_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>) },
+            { 6, address (&createPageTable<6, uint64_t, uint32_t, uint64_t, uint32_t, uint32_t>) } } },
+    });
+    return versionOf (tables, version);
 }
 
 const Table& transportTable (int version)
@@ -742,24 +747,24 @@
                                                                 { 8, address (&recording<8, const void*>) },
                                                                 { 9, address (&recording<9, const void*, int64_t>) },
                                                                 { 10, address (&recording<10, const void*, const void*, const void*, int64_t>) } });
-    static const auto second = withSlots (first, { { 13, address (&recording<13, const void*>) },
-                                                   { 14, address (&recording<14, const void*, const void*>) },
-                                                   { 15, address (&recording<15>) },
-                                                   { 16, address (&recording<16>) } });
     // Version 2 adds slots 13 to 16 and version 3 adds slot 17 on top.
-    static const Table tables[3] = {
-        makeTable (typeid (AAX_IACFTransport), 13, first),
-        makeTable (typeid (AAX_IACFTransport_V2), 17, second),
-        makeTable (typeid (AAX_IACFTransport_V3), 18, withSlots (second, { { 17, address (&recording<17>) } })),
-    };
-    return tables[version - 1];
+    static const auto tables = makeTables ({
+        { typeid (AAX_IACFTransport), first },
+        { typeid (AAX_IACFTransport_V2),
+          { { 13, address (&recording<13, const void*>) },
+            { 14, address (&recording<14, const void*, const void*>) },
+            { 15, address (&recording<15>) },
+            { 16, address (&recording<16>) } } },
+        { typeid (AAX_IACFTransport_V3), { { 17, address (&recording<17>) } } },
+    });
+    return versionOf (tables, version);
 }
 
 // There is only one version, so the argument is ignored; HostUnknownObject asks for one version or
 // none.
 const Table& automationTable (int)
 {
-    static const Table table = makeTable (typeid (AAX_IACFAutomationDelegate), 10,
+    static const Table table = makeTable (typeid (AAX_IACFAutomationDelegate),
                                           { { 3, address (&recording<3, const char*>) },
                                             { 4, address (&recording<4, const char*>) },
                                             { 5, address (&requestValue) },
@@ -772,13 +777,13 @@
 
 const Table& pageTableTable (int version)
 {
-    // Both versions record without arguments; version 2 only widens the range from slots 3 to 11
-    // to slots 3 to 19.
-    static const Table tables[2] = {
-        makeTable (typeid (AAX_IACFPageTable), 12, plainSlots<3, 11>()),
-        makeTable (typeid (AAX_IACFPageTable_V2), 20, plainSlots<3, 19>()),
-    };
-    return tables[version - 1];
+    // Both versions record without arguments; version 2 continues version 1's slots 3 to 11 with
+    // slots 12 to 19.
+    static const auto tables = makeTables ({
+        { typeid (AAX_IACFPageTable), plainSlots<3, 11>() },
+        { typeid (AAX_IACFPageTable_V2), plainSlots<12, 19>() },
+    });
+    return versionOf (tables, version);
 }
 
 const Table& viewContainerTable (int version)
@@ -793,11 +798,11 @@
         { 9, address (&recording<9, const char*, uint32_t>) },
     };
     // Version 2 adds the size setter at slot 10 and two argument-free recorders at 11 and 12.
-    static const Table tables[2] = {
-        makeTable (typeid (AAX_IACFViewContainer), 10, first),
-        makeTable (typeid (AAX_IACFViewContainer_V2), 13, withSlots (first, { { 10, address (&setViewSize) }, { 11, address (&recording<11>) }, { 12, address (&recording<12>) } })),
-    };
-    return tables[version - 1];
+    static const auto tables = makeTables ({
+        { typeid (AAX_IACFViewContainer), first },
+        { typeid (AAX_IACFViewContainer_V2), { { 10, address (&setViewSize) }, { 11, address (&recording<11>) }, { 12, address (&recording<12>) } } },
+    });
+    return versionOf (tables, version);
 }
 
 //==============================================================================
@@ -1034,7 +1039,7 @@
     , name (std::move (objectName))
 {
     // The first facet of every object is its unknown facet, named like the object itself and using
-    // the three-slot table; code elsewhere reaches it as facets.front().
+    // the table that fills only the shared slots; code elsewhere reaches it as facets.front().
     facets.emplace_back (ids::unknown, std::make_unique<Facet> (Facet { unknownTable().entries.data() + 2, this, name }));
 }
 
